The tests for failed prefab creation check what a failure leaves behind mainly for structural defects. That other objects of the world survive is tested only for a second root and a missing root. UUID conflicts, including those with an object of a nested instance, are tested only in a world that is otherwise empty, so a cleanup that removes too much would go unnoticed. For both root defects and both sorts of conflict, please verify that existing objects keep their name and UUID, and that the same config can then create a valid prefab. Also verify that a UUID conflict constructs no component.

The contract of createGameObjects() is that on failure nothing remains in the world and the result is just INVALID_GAME_OBJECT. The tests have to show two sides of this: the objects of the failed attempt are gone, and everything that was in the world before is still there. The second side is the weak one today.

The helper logOfFailure expects `manager().gameObjectsCount()` to be 0 after the failure. That is right for a fresh world, but it also means that the helper can't be used when the world already holds an object. The tests that need such an object therefore call create() directly and repeat part of the checks by hand. otherObjectsOfTheWorldStay does this with two roots, and withoutRoot_theOtherObjectsAreRemovedToo does it with two children and no root. Neither of them looks at `config.uuidMap`.

UUID conflicts are where this matters most. The platform's own message says that it tries to generate a new instance UUID before it gives up, so this failure probably runs through more code than a second root does. That code handles UUIDs and a map of objects, and a mistake there could easily touch an object that doesn't belong to the instance.

Take a root id(1) with two children that both have id(2), and suppose that the cleanup after a conflict wrongly empties the whole world. In an empty world the present helper sees a count of 0 and passes. With one object present beforehand, the new helper records a list of one handle, finds an empty list afterwards, and fails. With a correct cleanup both lists hold the same handle and the test passes.

So the first step is to make logOfFailure relative. It takes `manager().gameObjects()` before the attempt and expects the same list afterwards, and it compares gameObjectsCount() with the size of that list. For a test that starts with an empty world this is the same requirement as before, because the recorded list is empty and its size is 0. I compare handles as well as the count, since a count alone would accept one object lost and another left over.

The helper also gets an overload for a finished GameObjectPrefab, in the same way as the fixture's create() has one for each argument type. sameDescriptorTwice needs it: it appends a descriptor to the built prefab, so it has no builder to pass and checks the result, the log and the count itself. Through the helper it keeps these three checks and gains the one for an empty uuidMap. The conflict there is of the same sort as for any duplicate UUID, so the map should be empty there too.

The second step is to run the same expectations over several defects. I could copy otherObjectsOfTheWorldStay once per defect, but then the next defect would need a copy of each test. A value-parameterized suite fits better: a table names each defect and says how to make its builder, and each expectation is written once. A loop inside one test would be shorter, but its iterations would share a world and a config, so a leftover of one defect could disturb the next. With TEST_P every combination gets its own fixture.

The table has four entries: a second root, no root, a duplicate UUID among the prefab's own nodes, and a clash with an object of a nested instance. The first two take over the situations of the two tests that they replace, so these tests can go without losing a check: the failure result, the count of 1, the validity of the existing object and the exact list of living objects all stay covered. The last two are the conflicts that are missing today.

The nested clash depends on how UUIDs are derived. The inner prefab has a child id(2), and the integration point also has id(2), so the child's UUID inside the instance is Uuid::combine(id(2), id(2)). A plain child of the outer root with exactly that UUID collides with it. Since combine() is associative, both sides remain equal under any instance UUID, so generating a new one can't resolve the clash. The fixture's constructor caches the inner prefab for every defect, which does no harm to those that don't nest it.

The table stores function pointers rather than finished builders. PrefabBuilder goes through ComponentLibrary when it adds a HierarchyComponent, and I don't want that to happen during static initialisation, where the order of registrations across files isn't fixed. The functions run inside the test, when everything is registered. The defect also gets a stream operator, because googletest would otherwise print the structure as raw bytes, including an address that can change from one run to the next.

For the surviving object I set a name and the UUID id(7), and read both back after the failure. Validity alone would miss a conflict handler that rewrites the UUID of an unrelated object. The value id(7) occurs in none of the four prefabs, so it doesn't add a relation between the existing object and the new ones.

The second expectation concerns the config. CreateConfig is passed by reference and its uuidMap is also an input, so a stale entry from a failed attempt could affect the next call. After the failure I create a valid prefab with a root and one child from the same config, and expect the names "Valid" and "Valid child", two living objects and two entries in the map. For the UUIDs I compare with `config.instanceUuid` instead of INSTANCE. Whether a failed workaround writes a generated UUID back into the config still has to be checked, and this test shouldn't decide it. The documented rule, that a top-level object's UUID combines the config's instance UUID with the descriptor's, holds either way.

The third expectation is about components. noComponentIsMade covers only a second root, and it ignores the result of create(), so a creation that failed for no reason or didn't fail at all would not be noticed as such. I make it expect the failure and add a counterpart for a conflict. There the root, the child and its twin each have a HookComponent, and the conflict appears at the third node. The documentation of createGameObjects() says that all objects are made before any component, so the counter must stay at 0. If components were constructed together with their objects, the hook would already have fired for the root, and the test would fail. I keep this outside the parameterized suite, since only some of the prefabs would need the hook.

I leave the number of objects at the moment of each message alone. For a conflict that number depends on when the object is made relative to the check of its UUID, and that is an internal detail which no caller relies on. What has to hold is the state after the call, and that is what the new expectations pin down.

@@ -1,13 +1,16 @@
 /*
  * Checks how prefab creation fails: more than one root, no root, an unknown or destroyed world,
  * and duplicate UUIDs. Duplicates include the UUIDs that nested instances derive with
- * Uuid::combine. The tests also check what a failure leaves behind. logOfFailure expects a failure
- * that leaves no game objects and an empty uuidMap, then returns the log for comparison with the
- * fixture's message constants.
+ * Uuid::combine. The tests also check what a failure leaves behind; FailureLeftovers does so for
+ * each defect in DEFECTS. logOfFailure expects a failure that leaves the world's objects as they
+ * were and an empty uuidMap, then returns the log for comparison with the fixture's message
+ * constants.
  */
 #include <tessel_asset_loading/support/creation_fixture.h>
 
 #include <object_framework/entry_point.h>
+
+#include <ostream>
 
 namespace Kiln::TestSupport {
 namespace {
@@ -18,14 +21,17 @@
 
 class CreationFailure : public CreationFixture {
 protected:
-    /// Creates and expects a failure that leaves no object; returns what was logged.
-    std::vector<std::string> logOfFailure(const PrefabBuilder& builder) {
+    /// Creates and expects a failure that leaves the world's objects as they were; returns what was logged.
+    std::vector<std::string> logOfFailure(const GameObjectPrefab& prefab) {
+        const std::vector<GameObject> before = manager().gameObjects();
         // EXPECT rather than ASSERT, so the log is still returned when a check fails.
-        EXPECT_THAT(create(builder), IsFailure());
-        EXPECT_EQ(manager().gameObjectsCount(), 0U);
+        EXPECT_THAT(create(prefab), IsFailure());
+        EXPECT_EQ(manager().gameObjects(), before);
+        EXPECT_EQ(manager().gameObjectsCount(), before.size());
         EXPECT_TRUE(config.uuidMap.empty());
         return logged();
     }
+    std::vector<std::string> logOfFailure(const PrefabBuilder& builder) { return logOfFailure(builder.build()); }
 };
 
 // Roots.
@@ -90,9 +96,7 @@
     GameObjectPrefab prefab = builder.build();
     // The same descriptor is appended twice, so its UUID appears twice.
     prefab.addGameObject(prefab.getGameObject(1));
-    EXPECT_THAT(create(prefab), IsFailure());
-    EXPECT_THAT(logged(), ElementsAre(CONFLICT, CONFLICT_STAYS, FAILED));
-    EXPECT_EQ(manager().gameObjectsCount(), 0U);
+    EXPECT_THAT(logOfFailure(prefab), ElementsAre(CONFLICT, CONFLICT_STAYS, FAILED));
 }
 
 TEST_F(CreationFailure, clashWithAnObjectOfANestedInstance) {
@@ -128,11 +132,60 @@
 
 // What a failure leaves.
 
-TEST_F(CreationFailure, otherObjectsOfTheWorldStay) {
+/// A reason why a prefab can't be created, with a prefab that has it.
+struct Defect {
+    const char* name;
+    PrefabBuilder (*makeBuilder)();
+
+    friend std::ostream& operator<<(std::ostream& stream, const Defect& defect) { return stream << defect.name; }
+};
+
+// Functions rather than builders, so that nothing is built before all components are registered.
+const Defect DEFECTS[] = {
+    {"secondRoot", [] { return PrefabBuilder().root(id(1), "One").root(id(2), "Two"); }},
+    {"noRoot", [] { return PrefabBuilder().child(id(2), "Child", id(1)).child(id(3), "Other", id(1)); }},
+    {"duplicateUuid",
+     [] { return PrefabBuilder().root(id(1), "Root").child(id(2), "Child", id(1)).child(id(2), "Twin", id(1)); }},
+    {"clashWithNestedInstance",
+     [] {
+         PrefabBuilder builder;
+         builder.root(id(1), "Root").nested(id(2), "Nested", id(1), "inner.prefab");
+         // The UUID that the inner child gets within the nested instance.
+         return builder.child(Uuid::combine(id(2), id(2)), "Clash", id(1));
+     }},
+};
+
+class FailureLeftovers : public CreationFailure, public testing::WithParamInterface<Defect> {
+protected:
+    FailureLeftovers() {
+        cachePrefab("inner.prefab", PrefabBuilder().root(id(1), "Inner").child(id(2), "Inner child", id(1)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Defects, FailureLeftovers, testing::ValuesIn(DEFECTS),
+                         [](const testing::TestParamInfo<Defect>& defect) { return std::string(defect.param.name); });
+
+TEST_P(FailureLeftovers, otherObjectsOfTheWorldStay) {
     const GameObject present = manager().createGameObject();
-    EXPECT_THAT(create(PrefabBuilder().root(id(1)).root(id(2))), IsFailure());
-    EXPECT_EQ(manager().gameObjectsCount(), 1U);
+    manager().setGameObjectName(present, "Present");
+    manager().setGameObjectUuid(present, id(7));
+    logOfFailure(GetParam().makeBuilder());
+    EXPECT_THAT(manager().gameObjects(), ElementsAre(present));
     EXPECT_TRUE(manager().isGameObjectValid(present));
+    EXPECT_EQ(manager().getGameObjectName(present), "Present");
+    EXPECT_EQ(manager().getGameObjectUuid(present), id(7));
+}
+
+TEST_P(FailureLeftovers, validPrefab_canBeCreatedWithTheSameConfig) {
+    logOfFailure(GetParam().makeBuilder());
+    PrefabBuilder valid;
+    valid.root(id(1), "Valid").child(id(2), "Valid child", id(1));
+    EXPECT_THAT(createdNames(valid), ElementsAre("Valid", "Valid child"));
+    EXPECT_EQ(manager().gameObjectsCount(), 2U);
+    EXPECT_EQ(config.uuidMap.size(), 2U);
+    // Not INSTANCE: this test leaves open whether a conflict changes the config's instance UUID.
+    EXPECT_EQ(uuidOf("Valid"), Uuid::combine(config.instanceUuid, id(1)));
+    EXPECT_EQ(uuidOf("Valid child"), Uuid::combine(config.instanceUuid, id(2)));
 }
 
 TEST_F(CreationFailure, objectsAreRemovedAfterTheLastMessage) {
@@ -145,18 +198,22 @@
     EXPECT_EQ(manager().gameObjectsCount(), 0U);
 }
 
-TEST_F(CreationFailure, withoutRoot_theOtherObjectsAreRemovedToo) {
-    const GameObject present = manager().createGameObject();
-    EXPECT_THAT(create(PrefabBuilder().child(id(2), "Child", id(1)).child(id(3), "Other", id(1))), IsFailure());
-    // Only the object made before creation remains.
-    EXPECT_THAT(manager().gameObjects(), ElementsAre(present));
-}
-
 TEST_F(CreationFailure, noComponentIsMade) {
     std::size_t components = 0;
     HookComponent::onConstruct = [&](const HookComponent::Config&) { ++components; };
-    create(PrefabBuilder().root(id(1)).with<HookComponent>().root(id(2)));
+    EXPECT_THAT(create(PrefabBuilder().root(id(1)).with<HookComponent>().root(id(2))), IsFailure());
     // The hook never fires, so components are constructed only after the structural checks pass.
+    EXPECT_EQ(components, 0U);
+}
+
+TEST_F(CreationFailure, noComponentIsMadeBeforeAConflict) {
+    std::size_t components = 0;
+    HookComponent::onConstruct = [&](const HookComponent::Config&) { ++components; };
+    PrefabBuilder builder;
+    builder.root(id(1), "Root").with<HookComponent>().child(id(2), "Child", id(1)).with<HookComponent>();
+    builder.child(id(2), "Twin", id(1)).with<HookComponent>();
+    logOfFailure(builder);
+    // Not even the nodes before the twin get their components.
     EXPECT_EQ(components, 0U);
 }
 
